When a simulated key press or a wait for the dialog fails in these tests, the failure does not show which call was responsible. A key press that reaches no key controller even passes silently. Failures from both should identify the calling line, and an undelivered key should be reported as such.

settle holds two ASSERT_TRUE checks, and gtest reports a failure at the line of the macro. Every failed wait therefore points into settle with the same text, "the dialog did not get there" or "the main loop stayed busy", whichever call was waiting. press is worse. It walks the window's controllers and emits key-pressed only on those that are key controllers, so a window without one gets no key and nothing is said. The mistake then probably shows up only as a later wait that runs out, and that points away from the cause.

I give both helpers a std::source_location parameter that defaults to current(). A default argument is evaluated at the call, so it holds the caller's line and existing calls need no change. Each helper opens a testing::ScopedTrace with that location, and gtest appends the trace to any failure raised while the helper runs. Wrapping the helpers in macros or passing a description at each call would also work, but both would touch every test body for the same information.

For press I record whether any key controller was reached and expect that after the loop. I leave handled unread, because a controller may rightly decline a key, and the loop is meant to go on after one has taken it. The check is an EXPECT placed after the list model is released, so a failure leaks nothing and the test goes on as it does now. A call inside a loop still gives the same line for each pass, so the trace does not tell passes apart.

Take press with GDK_KEY_Escape on a window that has no key controller. Today it returns quietly. With the check it fails with "no key controller on the window to take Escape" and the caller's line. A settle whose predicate stays false keeps its present message and gains a trace line, "settle() called here", at the waiting call. The tests already depend on Escape arriving through press, so the new expectation should hold for the dialogs as they are.

@@ -13,6 +13,8 @@
 #include <adwaita.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <source_location>
 
 #include "roraravu_common/configuration/version4/debug_text.hpp"
 
@@ -31,8 +33,11 @@
     return values;
 }
 
-// Presses a key on the window's key controllers, as GTK does.
-void press(GtkWidget* window, guint keyval) {
+// Presses a key on the window's key controllers, as GTK does. Fails the test, naming the line of
+// the call, when the window has no key controller.
+void press(GtkWidget* window, guint keyval, std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "press() called here");
+    bool reached = false;
     // gtk_widget_observe_controllers hands back a list model the caller owns, released after the
     // loop; each g_list_model_get_item also returns a new reference, dropped at the end of every
     // pass whether or not the item is a key controller.
@@ -40,6 +45,7 @@
     for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
         auto* controller = static_cast<GObject*>(g_list_model_get_item(controllers, i));
         if (GTK_IS_EVENT_CONTROLLER_KEY(controller)) {
+            reached = true;
             gboolean handled = FALSE;
             // The signal goes straight to each key controller with keycode 0 and no modifiers. The
             // handled result is not read, so the loop goes on to the remaining controllers even
@@ -49,12 +55,16 @@
         g_object_unref(controller);
     }
     g_object_unref(controllers);
+    EXPECT_TRUE(reached) << "no key controller on the window to take " << gdk_keyval_name(keyval);
 }
 
 bool visible(GtkWidget* window) { return gtk_widget_get_visible(window) != FALSE; }
 
-// Runs the loop until `done`, then until nothing else queued on it is pending.
-void settle(const std::function<bool()>& done = [] { return true; }) {
+// Runs the loop until `done`, then until nothing else queued on it is pending. A failure names the
+// line of the call as well as the check in here.
+void settle(const std::function<bool()>& done = [] { return true; },
+            std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "settle() called here");
     // With the default `done`, which is true at once, settle() only drains the work already
     // queued. A failing ASSERT here ends settle alone; gtest still marks the calling test failed,
     // but the test runs on.
